When a workbook document uses a name whose letters are right but whose case is wrong, such as "text1" for "Text1" or "A2Done" for "a2Done", it is refused as an unknown name and nothing points to the slip. For a control on a sheet, the refusal does not even list the names that would be accepted. Wherever an unknown name is refused (top level, sheets, flags, properties, controls of a sheet), the English and Chinese messages should also ask whether the accepted name differing only in letter case was meant. The document must still be refused, and other unknown names must keep today's messages.

Five places refuse a name the document may not hold: `unknownKey` for the top level, and the branches in `Reader` for a sheet, a flag, a property and a key on a sheet. Each builds a `JobError` from fixed texts, and none compares the refused name with the accepted ones. A name that is wrong only in its capitals therefore gets the same message as one that is wrong altogether.

This matters most for the controls of a sheet. The other four messages list what is accepted, so a careful reader can find the slip. The message for a control says only that there is no such field on that sheet. Someone who writes a document by hand for the batch tool gets the place and has to work out the rest, although the accepted spelling is one letter away.

Take a document whose sheet A2 holds "text1" with the value "41". Under the present lines the place is `sheets.A2.text1` and the problem is `no such field on sheet A2`. Under the new lines the problem becomes `no such field on sheet A2; did you mean "Text1"?`, and the Chinese sentence is followed by 是否应为“Text1”？. With "Text99" in the same position I find no match, so both texts stay exactly as they are today.

The flags behave the same way. "A2Done" is now refused with `no such flag (a2Done, b1Done, pinionRightHand)`. Afterwards that text is followed by `; did you mean "a2Done"?`. I append to the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it.

I considered simply accepting names in any case, and I reject it. A document could then hold both "Text1" and "text1", which the parser sees as two different keys, and one value would silently win. It would also widen the format: a file accepted here could be refused by an older program. A refusal with a hint leaves the set of accepted documents unchanged.

I also considered a general nearest-name search by edit distance. It does not suit these names. Controls such as "Text1" and "Text23(0)" differ from their neighbours by a digit, so "Text99" would probably draw a suggestion that is close in spelling and unrelated in meaning. A wrong suggestion is worse than none in a calculation. A difference in case alone leaves no doubt about which name was intended.

The comparison folds only the ASCII letters A to Z and does so by hand. The accepted names in these messages are all ASCII, and the result must not depend on the locale. Other bytes are compared as they stand, so a key with Chinese characters or an invisible character in it gets no suggestion. Names of different length never match, because `std::equal` is given both ends of both ranges.

The suggestion must never name something that would be refused in turn. For sheets and properties I therefore build the candidates from `kAllSheets` with `sheetKey` and from `kAllProperties` with `propertyKey`. For a sheet, `namesOn` starts from the fields and check boxes that the sheet itself reports. It adds "Option1", "Option2" and "selected" only for A2, "List1" and "Caption" only for the change gears, and "visible" for all. So "option1" on B1 gets no suggestion, since "Option1" is not accepted there either.

At the top level, "log" belongs among the candidates. It is a name a document may hold, although its content is dropped, and the Chinese message already lists it. The English list omits it, and I leave that list alone because correcting it is a separate matter. "Log" is then answered with a question about "log", which is right. Since `unknownKey` is shared by `keepTopLevel` and the later read, both routes give the same text.

The comparison uses the key as it was read, while the place still goes through `keyInMessage`, which shortens and escapes. Only an accepted name is ever quoted in the suggestion, so a huge or strange key cannot make the message longer. One awkward case remains: if a sheet holds both "Text1" and "text1", the second is refused with a question about "Text1", which is already present. The hint is still truthful, and renaming the key would meet the parser's refusal of repeated keys.

I put the throw into one `[[noreturn]]` function, `unknownName`, so that the five places cannot drift apart in wording. It takes the place, the given name, the candidates and the two existing sentences. The candidates are gathered only once a name has been refused, so a valid document pays nothing for this. The exception is still a `JobError` with the same `where`, and callers such as the job file dialogs and lingchuan-report, which show the text from `documentErrorMessage`, need no change.

A test should pin down one miscased name at each of the five places, checking both `problem` and `chinese`. It should also check that "Text99" on A2 keeps its exact present message, and that "option1" draws a suggestion on A2 but none on B1. A top-level key such as "Sheets" is worth testing both before and after format and version, because the refusal is reached by different routes. Any existing test that compares a whole message for a name wrong only in case still has to be checked, since that text now has an addition at its end.

@@ -108,11 +108,34 @@
         throw JobError("version", "no such version " + v.dump(), "没有版本" + v.dump() + "。");
 }
 
+// Whether two names are the same but for the case of their ASCII letters: "text1" and "Text1" are,
+// "Text1" and "Text11" are not. Other bytes are compared as they stand, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses a name that is none of the `known` ones at its place. When a known name differs from it
+// only in letter case, both sentences are followed by the question whether that one was meant; any
+// other name is refused with the sentences as given.
+[[noreturn]] void unknownName(const std::string& where, const std::string& given,
+                              const std::vector<std::string>& known, std::string problem, std::string chinese) {
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& name) { return sameButForCase(name, given); });
+    if (meant != known.end()) {
+        problem += "; did you mean \"" + *meant + "\"?";
+        chinese += "是否应为“" + *meant + "”？";
+    }
+    throw JobError(where, std::move(problem), std::move(chinese));
+}
+
 [[noreturn]] void unknownKey(const std::string& key) {
     // Throws with the offending key shown through keyInMessage. Both the top-level read and
     // keepTopLevel use it.
-    throw JobError(keyInMessage(key), "no such key (format, version, flags, properties, sheets, actions)",
-                   "不认识的名称（可用的有 format、version、flags、properties、sheets、actions、log）。");
+    unknownName(keyInMessage(key), key, {"format", "version", "flags", "properties", "sheets", "actions", "log"},
+                "no such key (format, version, flags, properties, sheets, actions)",
+                "不认识的名称（可用的有 format、version、flags、properties、sheets、actions、log）。");
 }
 
 // Each top-level key as it is read: a previous run's "log" is read through
@@ -135,6 +158,19 @@
     }
     // An unknown key met before format and version is not kept either.
     return false;
+}
+
+// Every name Reader::sheet takes on this sheet, so that a refusal there never suggests a name that
+// would be refused in turn: "Option1" is among them on A2 and not on B1.
+std::vector<std::string> namesOn(const Sheet& s) {
+    std::vector<std::string> names = s.fieldNames();
+    for (const auto& name : s.checkNames()) names.push_back(name);
+    if (s.id() == SheetId::A2)
+        for (const char* name : {"Option1", "Option2", "selected"}) names.emplace_back(name);
+    if (s.id() == SheetId::Gears)
+        for (const char* name : {"List1", "Caption"}) names.emplace_back(name);
+    names.emplace_back("visible");
+    return names;
 }
 
 // Holds the limits for one read. It turns the parsed document into a Document, and every check
@@ -162,8 +198,12 @@
                 for (const auto& [name, given] : value.items()) {
                     const std::string where = "sheets." + keyInMessage(name);
                     const auto id = sheetFromKey(name);
-                    if (!id)
-                        throw JobError(where, "no such sheet (A2, B1, C, gears)", "没有这个计算单（A2、B1、C、gears）。");
+                    if (!id) {
+                        std::vector<std::string> known;
+                        for (SheetId each : kAllSheets) known.emplace_back(sheetKey(each));
+                        unknownName(where, name, known, "no such sheet (A2, B1, C, gears)",
+                                    "没有这个计算单（A2、B1、C、gears）。");
+                    }
                     // The sheet is inserted with its defaults, then overlaid by the given keys.
                     // Any refusal throws out of read, so `out` never escapes half-filled.
                     sheet(out.workbook.insert(*id), given, where);
@@ -249,8 +289,9 @@
                          : key == "pinionRightHand" ? &out.pinionRightHand
                                                     : nullptr;
             if (!flag)
-                throw JobError(where, "no such flag (a2Done, b1Done, pinionRightHand)",
-                               "没有这个标志（a2Done、b1Done、pinionRightHand）。");
+                unknownName(where, key, {"a2Done", "b1Done", "pinionRightHand"},
+                            "no such flag (a2Done, b1Done, pinionRightHand)",
+                            "没有这个标志（a2Done、b1Done、pinionRightHand）。");
             *flag = boolean(value, where) ? kTrue : kFalse;
         }
     }
@@ -265,11 +306,14 @@
             // accepted names are exactly those keys.
             const auto p = std::find_if(kAllProperties.begin(), kAllProperties.end(),
                                         [&](Property q) { return key == propertyKey(q); });
-            if (p == kAllProperties.end())
-                throw JobError(where,
-                               "no such property (pinionDrawing, gearDrawing, name, material, designer, checker, date, "
-                               "remarks)",
-                               "没有这项属性（pinionDrawing、gearDrawing、name、material、designer、checker、date、remarks）。");
+            if (p == kAllProperties.end()) {
+                std::vector<std::string> known;
+                for (Property q : kAllProperties) known.emplace_back(propertyKey(q));
+                unknownName(where, key, known,
+                            "no such property (pinionDrawing, gearDrawing, name, material, designer, checker, date, "
+                            "remarks)",
+                            "没有这项属性（pinionDrawing、gearDrawing、name、material、designer、checker、date、remarks）。");
+            }
             out[*p] = text(value, where);
         }
     }
@@ -323,8 +367,8 @@
             } else if (key == "visible") {
                 s.visible = boolean(value, where);
             } else {
-                throw JobError(where, std::string("no such field on sheet ") + sheetKey(s.id()),
-                               std::string(sheetTitle(s.id())) + "没有这个字段。");
+                unknownName(where, key, namesOn(s), std::string("no such field on sheet ") + sheetKey(s.id()),
+                            std::string(sheetTitle(s.id())) + "没有这个字段。");
             }
         }
     }
